Two of the word-line layouts are written as tables of page runs, and nothing verifies those tables. A mistyped bound, base or kind still compiles. The affected pages then end up on no word line or on the wrong one, and the simulated flash pairs the wrong pages without any sign of it.

Please have the build check both tables. It should fail when the runs leave a gap or overlap, when a kind is unknown, or when a word line ends up with no page or with more than three. The layouts themselves must stay exactly as they are.

The two layouts in question are placed page by page. `PlaceB27A` and `PlaceB27B` each hold a local table of `PageRun` entries, find the run that contains the page and compute a word line from the offset `q`. `FromPlaces` then calls the function for each page and collects the pages into rows. The page and word-line counts, 5184 and 1782 for the first layout and 3456 and 1188 for the second, are separate literals at the calls in `Layout`, so nothing connects them to the tables.

The weakness is that every kind of slip passes quietly. A page that falls between two runs gets -1, and `FromPlaces` drops any result that is negative or too large. If two runs overlap, the first match wins. The comment above `PlaceB27A` promises that the runs cover pages 0 to 5183 without gaps, but only the reader's eye enforces that promise.

That matters because the model decides which pages of a simulated block share a word line, and the simulated flash uses it to make paired pages fail together. A dropped page does not crash anything. It just stops failing with its neighbours, and a sorting scenario built on the model would then exercise a pairing that the table's author did not intend.

Take a concrete slip. Suppose the last run of the first table had base 1828 instead of 1728. Today page 5148 would be placed on 1828, which is not below 1782, so `FromPlaces` would discard it, and the rest of that run with it. The file would still compile. With the new check, placing page 5148 yields a value outside the layout, `FillsWordLines` returns false and the build stops with a message that names the layout.

A smaller slip shows why a range test is not enough. With base 1738 the run would cover word lines 1738 to 1755, all of them inside the layout. Word line 1746 already has two pages from the run 5112 to 5147, so pages 5164 and 5165 would bring it to four. These layouts put at most three pages on a word line, so I pass 3 as the upper limit, and the check rejects the fourth page. A word line left without any page is rejected as well.

Gaps need their own check, because it gives a clearer message and also catches overlaps that happen to give plausible word lines. `RunsFollow` requires the first run to start at page 0, each later run to start right after the previous one, and the last one to end at the final page. If the second entry began at 19 instead of 18, page 18 would get -1 today and vanish. With the check, 19 differs from the expected 18 and compilation fails.

The kind field deserves a check too. In `PlaceB27A`, whatever is not 0, 1, 2 or 3 gets the jump of 54, so a mistyped 5 would behave like 4. In `PlaceB27B` the expression at the end likewise treats anything that reaches it and is not 3 as the variant that goes 12 lower. `KindsKnown` therefore takes the highest kind each function distinguishes, which is 4 for the first and 5 for the second.

I considered checking at run time inside `FromPlaces`, by throwing or asserting on a bad result. That would only fire when a profile selects the affected layout, and it would add a failure path to a constructor that has no need of one. The tables are constants, so the compiler can evaluate the whole placement. A `static_assert` reports the error to the person editing the table, whichever profiles the tests happen to build.

Compile-time evaluation shapes the rest of the change. The placing functions become `constexpr`, but before C++23 such a function may not contain a `static` local, and `std::erase_if` and the defaulted comparisons suggest that the program is on C++20. So the tables move to namespace scope as `kB27ARuns` and `kB27BRuns`. This is also what lets the run checks read them directly.

I also want one source for the counts. `PagePlacement` joins the number of pages, the number of word lines and the placing function, and `kB27A` and `kB27B` are its two instances. `Layout` passes those to `FromPlaces`, so the counts that are checked are the counts that are used. The function is stored as a plain pointer, because a `std::function` cannot be called in a constant expression. The `<functional>` include then has no purpose here and goes away.

`FillsWordLines` takes the placement as a reference template parameter, so the local array of counters can have exactly `word_lines` elements. The cost should be acceptable: a few thousand pages, each scanning at most 17 runs, is probably well within the default evaluation limits of the usual compilers. I keep the loops simple for the same reason and do not search the runs in any cleverer way.

The present tables have to satisfy the checks, so I work through them by hand. In the first, the runs join from 0 to 5183. Its kind 4 run that starts at page 5058 has 18 groups of three, and the third page of the last group, page 5111, lands on 1710 + 17 + 54 = 1781, the highest word line. In the second, the last run ends at page 3455 and reaches word line 0. Counting pages per word line gives one, two or three throughout both layouts.

Results do not change for any caller. Page 5148 is on word line 1728 before and after, since its run and the arithmetic are the same. In the second layout page 1610 has `q` equal to 2, so it stays on 642 - 24 = 618. `FromPlaces` keeps its guard against results outside the layout, because it protects the row index and costs nothing. The comment on `PageRun` needs a small correction, as the functions now read the tables rather than hold them.

As for tests, the assertions themselves are the new coverage, since every build of this file evaluates them. The existing word-line tests still pin actual placements, for instance page 3440 of the second layout on word line 0, and they remain necessary. The checks prove that a table is complete and evenly filled, but they cannot tell whether two runs have swapped places in a way that keeps the counts right. Only comparisons with known values can show that.

@@ -2,7 +2,6 @@
 #include "sim/word_lines.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace sim {
 
@@ -39,12 +38,18 @@
 }
 
 // A layout given page by page: place(page) = word line (negative: none).
-std::vector<Row> FromPlaces(int pages, int word_lines, const std::function<int(int)>& place) {
-  std::vector<Row> rows(static_cast<std::size_t>(word_lines));
-  for (int page = 0; page < pages; ++page) {
-    const int wl = place(page);
+struct PagePlacement {
+  int pages, word_lines;
+  // A plain function pointer, so that the compile-time checks can call it.
+  int (*place)(int page);
+};
+
+std::vector<Row> FromPlaces(const PagePlacement& layout) {
+  std::vector<Row> rows(static_cast<std::size_t>(layout.word_lines));
+  for (int page = 0; page < layout.pages; ++page) {
+    const int wl = layout.place(page);
     // Negative or too large results are dropped, so such a page belongs to no word line.
-    if (wl >= 0 && wl < word_lines) rows[static_cast<std::size_t>(wl)].push_back(static_cast<std::uint16_t>(page));
+    if (wl >= 0 && wl < layout.word_lines) rows[static_cast<std::size_t>(wl)].push_back(static_cast<std::uint16_t>(page));
   }
   return rows;
 }
@@ -149,20 +154,56 @@
 
 // A segment of pages first..last with its base word line and placement kind.
 struct PageRun {
-  // Both page bounds are inclusive. The meaning of kind belongs to the function that holds the
+  // Both page bounds are inclusive. The meaning of kind belongs to the function that reads the
   // table: kind 2 means pairs of pages in PlaceB27A but groups of three in PlaceB27B.
   int first, last, base, kind;
 };
 
-// Finds the run holding the page and works from its offset q. The runs cover pages 0 to 5183
-// without gaps, matching the count Layout passes in.
-int PlaceB27A(int page) {
-  static constexpr PageRun kRuns[] = {
-      {0, 17, 0, 0},        {18, 53, 18, 1},      {54, 89, 36, 0},      {90, 2411, 36, 3},     {2412, 2465, 810, 4},
-      {2466, 2501, 846, 1}, {2502, 2537, 828, 2}, {2538, 2573, 864, 2}, {2574, 2591, 900, 0},  {2592, 2627, 882, 1},
-      {2628, 2645, 936, 0}, {2646, 2681, 918, 1}, {2682, 2735, 900, 4}, {2736, 5057, 936, 3},  {5058, 5111, 1710, 4},
-      {5112, 5147, 1746, 1}, {5148, 5183, 1728, 2}};
-  for (const PageRun& r : kRuns) {
+// The three checks below are evaluated by the compiler, so a slip in a table of page runs stops
+// the build instead of moving or losing pages.
+
+// Whether the runs follow one another from page 0 to the last page without gap or overlap.
+template <std::size_t N>
+constexpr bool RunsFollow(const PageRun (&runs)[N], int pages) {
+  int next = 0;
+  for (const PageRun& r : runs) {
+    if (r.first != next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return next == pages;
+}
+
+// Whether every kind is one that the placing function tells apart: 0 to last_kind.
+template <std::size_t N>
+constexpr bool KindsKnown(const PageRun (&runs)[N], int last_kind) {
+  for (const PageRun& r : runs)
+    if (r.kind < 0 || r.kind > last_kind) return false;
+  return true;
+}
+
+// Whether every page lies on a word line of the layout and every word line holds 1 to most pages.
+template <const PagePlacement& kLayout>
+constexpr bool FillsWordLines(int most) {
+  int held[kLayout.word_lines] = {};
+  for (int page = 0; page < kLayout.pages; ++page) {
+    const int wl = kLayout.place(page);
+    if (wl < 0 || wl >= kLayout.word_lines) return false;
+    if (++held[wl] > most) return false;
+  }
+  for (int n : held)
+    if (n == 0) return false;
+  return true;
+}
+
+constexpr PageRun kB27ARuns[] = {
+    {0, 17, 0, 0},        {18, 53, 18, 1},      {54, 89, 36, 0},      {90, 2411, 36, 3},     {2412, 2465, 810, 4},
+    {2466, 2501, 846, 1}, {2502, 2537, 828, 2}, {2538, 2573, 864, 2}, {2574, 2591, 900, 0},  {2592, 2627, 882, 1},
+    {2628, 2645, 936, 0}, {2646, 2681, 918, 1}, {2682, 2735, 900, 4}, {2736, 5057, 936, 3},  {5058, 5111, 1710, 4},
+    {5112, 5147, 1746, 1}, {5148, 5183, 1728, 2}};
+
+// Finds the run holding the page and works from its offset q. A page outside the runs gives -1.
+constexpr int PlaceB27A(int page) {
+  for (const PageRun& r : kB27ARuns) {
     if (page < r.first || page > r.last) continue;
     const int q = page - r.first;
     if (r.kind == 0) return r.base + q;
@@ -173,15 +214,21 @@
   return -1;
 }
 
+constexpr PagePlacement kB27A{5184, 1782, PlaceB27A};
+static_assert(RunsFollow(kB27ARuns, kB27A.pages), "B27A: the page runs leave a gap or overlap");
+static_assert(KindsKnown(kB27ARuns, 4), "B27A: a page run has an unknown kind");
+static_assert(FillsWordLines<kB27A>(3), "B27A: a page is misplaced or a word line is empty or overfull");
+
+constexpr PageRun kB27BRuns[] = {
+    {0, 11, 1182, 0},     {12, 35, 1170, 1},    {36, 59, 1158, 0},    {60, 1607, 1158, 2},  {1608, 1655, 642, 3},
+    {1656, 1691, 630, 2}, {1692, 1739, 606, 4}, {1740, 1751, 582, 0}, {1752, 1775, 570, 1}, {1776, 1787, 558, 0},
+    {1788, 1823, 582, 5}, {1824, 3371, 558, 2}, {3372, 3419, 42, 3},  {3420, 3455, 30, 2}};
+
 // Word lines are filled in groups of six: upwards inside a group, then on to the group six lower.
 // Pages 0 to 5 go to 1182 to 1187, and pages 6 to 11 to 1176 to 1181. Kinds differ in how many
 // pages are placed per step.
-int PlaceB27B(int page) {
-  static constexpr PageRun kRuns[] = {
-      {0, 11, 1182, 0},     {12, 35, 1170, 1},    {36, 59, 1158, 0},    {60, 1607, 1158, 2},  {1608, 1655, 642, 3},
-      {1656, 1691, 630, 2}, {1692, 1739, 606, 4}, {1740, 1751, 582, 0}, {1752, 1775, 570, 1}, {1776, 1787, 558, 0},
-      {1788, 1823, 582, 5}, {1824, 3371, 558, 2}, {3372, 3419, 42, 3},  {3420, 3455, 30, 2}};
-  for (const PageRun& r : kRuns) {
+constexpr int PlaceB27B(int page) {
+  for (const PageRun& r : kB27BRuns) {
     if (page < r.first || page > r.last) continue;
     const int q = page - r.first, b = r.base;
     switch (r.kind) {
@@ -209,6 +256,11 @@
   return -1;
 }
 
+constexpr PagePlacement kB27B{3456, 1188, PlaceB27B};
+static_assert(RunsFollow(kB27BRuns, kB27B.pages), "B27B: the page runs leave a gap or overlap");
+static_assert(KindsKnown(kB27BRuns, 5), "B27B: a page run has an unknown kind");
+static_assert(FillsWordLines<kB27B>(3), "B27B: a page is misplaced or a word line is empty or overfull");
+
 std::vector<Row> HynixToshibaTable(int word_lines) {
   switch (word_lines) {
     case 64: return FromRuns({{0, 1, {0, 2, 5}, {1, 2, 3}}, {2, 61, {3, 7, 11}, {3, 3, 3}}, {62, 63, {183, 187, 190}, {3, 2, 1}}}, 3);
@@ -236,8 +288,8 @@
         case 0x04: return MicronB05A();
         case 0x08: return MicronB16();
         case 0x10: return MicronN18();
-        case 0x20: return FromPlaces(5184, 1782, PlaceB27A);
-        case 0x40: return FromPlaces(3456, 1188, PlaceB27B);
+        case 0x20: return FromPlaces(kB27A);
+        case 0x40: return FromPlaces(kB27B);
         case 0x80: return MicronN28();
         case 0xA0: return MicronB37R();
         default: return {};
